The account popover describes its own geometry several times. The height reserved for wrapped texts, the painting and the click areas each repeat the same fonts, widths and offsets, so changing one of them silently breaks another. The click areas have already drifted from the painted rows: they check only the vertical position, so a press dragged sideways off the popover still signs the user out. Height, painting and clicks should follow a single description, and releases to the left or right of a row should do nothing. The popover's size and appearance must stay as they are.

The popover has three consumers of one geometry, and each of them works it out for itself. The constructor needs a height, paintContent needs positions, and mouseReleaseEvent needs the areas that react. The comments admit this: one warns that a different width in popoverExtraHeight would reserve the wrong height, and another says that mouseReleaseEvent repeats the geometry of paintContent.

The upper part is duplicated in its texts. popoverExtraHeight wraps the name, the e-mail and the provider line with certain fonts and widths and adds up how far each exceeds one line. paintContent then builds the same three WrappedText objects again, with the fonts and widths spelled out a second time, including the provider's width of kPopoverTextWidth minus 20. If somebody changes a font in only one of the two functions, nothing fails to compile. The window simply becomes too short or too tall for its texts.

The lower part is duplicated in its numbers. paintContent places the divider 72 points above the bottom, the first row 8 points below the divider and the second row 30 points after the first. mouseReleaseEvent derives the divider again from height() and compares y against offsets of 8, 36, 38 and 66. Those offsets are correct today, but only because someone added up the row height and the gap by hand.

The click areas also lack a dimension. A painted row starts 8 points inside the popover and is 16 points narrower than it, whereas mouseReleaseEvent never looks at x. A widget that received the press normally also receives the release, even when the pointer has left it by then. Dragging away from "Sign Out" is the usual way to change one's mind, and here it only works if the pointer moves up or down.

Take a popover 150 points high and a release at x 300, y 130, which is well to the right of its 240 points. Under the present lines dividerY is 78, and y lies between 116 and 144, so clickSignOut runs. With the rows held as rectangles, the "Sign Out" row covers x from 8 up to 232 and y from 116 up to 144. Since 300 is beyond 232, nothing happens, while a release at x 120, y 130 still signs out.

I want to settle this with two small structs in the anonymous namespace, because the two halves depend on different things. PopoverHeader takes the account and the top left corner, wraps the texts and stores where each belongs, together with the surplus height. PopoverRows takes only the rectangle and stores the divider and the two rows. A click therefore needs no text wrapping at all, which a single combined struct would have forced on it.

The smaller alternative is to add an x comparison to mouseReleaseEvent and leave the rest alone. That would cure the sideways drag, but it would also add two more copied numbers to a function whose trouble is copied numbers. Storing the rectangles as members of the popover is no better, since paintContent is static. The design sheet calls it directly with a rectangle of its own and no popover object, so the geometry has to be computable from the arguments.

The header has to own its wrapped texts rather than hand out copies, because QTextLayout cannot be copied. The name is always present and can be a plain member. The e-mail and the provider line depend on the account, so std::optional with emplace builds each one in place only when the field is set. The surplus over one line becomes a method of WrappedText itself, which can ask its layout for the font instead of being told it a second time. It keeps the lower bound of zero, so a rounding difference still cannot shrink the popover.

The popover's size must come out exactly as before. The constructor keeps the base of 150 with a provider and 130 without one, and it still rounds the summed surplus up. Each surplus is the same difference as now, added in the same order. If the e-mail takes three lines of 15 points and the other texts take one line each, the surplus is 45 minus 15, which is 30. With a provider the height is 180 under both the present and the new lines.

Painting has to keep its positions too. The avatar stays 12 points in from the top left corner, the texts start at kPopoverTextLeft, and each text moves the next one down by its height plus 4. The logo sits 2 points below that, and the provider's first line is centred on the logo. All of this is relative to the corner passed in, which matters because the design sheet draws the popover at x 480 and not at the origin. The order of drawing and the pens do not change either.

There is one trap in the hit test. QRectF::contains counts the right and bottom edges as inside, while the present comparisons exclude the lower bound of each row. In the popover of 150 points, a release at y 114 does nothing today, but contains would hand it to "Open Dashboard". I therefore want a small half-open check that takes the left and top edges and leaves out the right and bottom ones. That keeps the vertical ranges exactly as they are, including the 2-point gap between the rows.

The one difference a user can notice is horizontal. Releases outside the popover to either side stop triggering an action, and so do releases in the 8-point strips between its edge and the rows. I accept the second effect because those strips belong to neither painted row, and I prefer the reacting area to be precisely the rectangle that is drawn. The tests that call clickSignOut and clickOpenDashboard directly do not go through mouseReleaseEvent, so they do not depend on this.

Some comments become false and have to move with the code. The introduction at the top of the file says that fonts and widths must agree in both places and that the click areas repeat the painted offsets. The comment above mouseReleaseEvent says the same. Both should now say where the shared description lives, since that is what the next person to add a row or a text needs to find.

A test should send releases to a popover of known height. A point inside each row runs its action, the gap at y 115 runs neither, and a release at x 300 on the height of "Sign Out" leaves isSigningOut false. The exact edges deserve checks as well: x 8 counts and x 232 does not, y 116 counts and y 114 does not. For the size, it is enough to compare an account with short texts against one with a long e-mail, and to confirm that the short one with a provider is still 150 points high.

@@ -3,9 +3,9 @@
  * names and provider labels. A release inside the row builds a fresh popover from the button's
  * current account, actions and clock; the popover then keeps its own copies. Painting goes through
  * static functions that take the painter, rectangle and account, so each paint event only passes
- * its widget's state along. The popover's height is computed once, in its constructor, by the same
- * text wrapping that later draws it, so fonts and widths must agree in both places. Its click
- * areas repeat the row offsets used for painting and must change with them.
+ * its widget's state along. The popover's geometry is described once: PopoverHeader wraps and
+ * places the texts, for the height fixed in the constructor as well as for painting, and
+ * PopoverRows holds the divider and the two action rows, for painting as well as for clicks.
  */
 #include "Velto/DesignSystem/AccountPreviewButton.h"
 
@@ -62,6 +62,11 @@
         layout_.endLayout();
     }
     double height() const { return height_; }
+    // How much taller than one line of its font the text is: three 15-point lines give 30. The
+    // lower bound keeps a rounding difference from shrinking the popover.
+    double extraHeight() const {
+        return std::max(0.0, height_ - QFontMetricsF(layout_.font()).height());
+    }
     // Uses the painter's current pen, so the caller sets the text colour first; the font is the
     // one given at construction.
     void draw(QPainter& p, QPointF at) const { layout_.draw(&p, at); }
@@ -85,24 +90,58 @@
     return QStringLiteral("Signed in with %1").arg(QString::fromStdString(providerDisplayName(provider)));
 }
 
-// How much taller than one line each the popover's texts are at its width.
-double popoverExtraHeight(const AccountSummary& a) {
-    // The fixed base height of the popover already counts one line per text, so only the surplus
-    // is returned. A text of three 15-point lines adds 30, and a single line adds nothing; the
-    // lower bound keeps a rounding difference from shrinking the popover.
-    const auto extra = [](const QString& text, const QFont& font, double width) {
-        return std::max(0.0, WrappedText(text, font, width).height() - QFontMetricsF(font).height());
-    };
-    double h = extra(QString::fromStdString(accountDisplayName(a.userName)), popoverNameFont(),
-                     kPopoverTextWidth);
-    if (a.userEmail)
-        h += extra(QString::fromStdString(*a.userEmail), Theme::Typography::caption(), kPopoverTextWidth);
-    // The provider line is 20 points narrower because its text starts right of the logo.
-    // paintContent wraps it at the same 144 points; a different width here would reserve the wrong
-    // height.
-    if (a.primaryProvider)
-        h += extra(providerLine(*a.primaryProvider), popoverProviderFont(), kPopoverTextWidth - 20);
-    return h;
+// The upper part of the popover: the avatar and, beside it, the wrapped texts with their places.
+// extraHeight is the surplus of all texts over the one line each that the base height counts.
+struct PopoverHeader {
+    PopoverHeader(const AccountSummary& a, QPointF topLeft)
+        : avatar(topLeft + QPointF(12, 12), QSizeF(40, 40)),
+          name(QString::fromStdString(accountDisplayName(a.userName)), popoverNameFont(),
+               kPopoverTextWidth),
+          nameAt(topLeft + QPointF(kPopoverTextLeft, 12)),
+          extraHeight(name.extraHeight()) {
+        // Each text moves the next one down by its wrapped height and 4 points.
+        double y = nameAt.y() + name.height() + 4;
+        if (a.userEmail) {
+            email.emplace(QString::fromStdString(*a.userEmail), Theme::Typography::caption(),
+                          kPopoverTextWidth);
+            emailAt = QPointF(nameAt.x(), y);
+            y += email->height() + 4;
+            extraHeight += email->extraHeight();
+        }
+        if (a.primaryProvider) {
+            const QFont font = popoverProviderFont();
+            logo = QRectF(nameAt.x(), y + 2, 14, 14);
+            // 20 points narrower, as it starts right of the logo. Its first line is centred on it.
+            provider.emplace(providerLine(*a.primaryProvider), font, kPopoverTextWidth - 20);
+            providerAt = QPointF(logo.x() + 20,
+                                 logo.center().y() - QFontMetricsF(font).height() / 2);
+            extraHeight += provider->extraHeight();
+        }
+    }
+    QRectF avatar;
+    WrappedText name;
+    QPointF nameAt;
+    std::optional<WrappedText> email, provider;
+    QPointF emailAt, providerAt;
+    QRectF logo;
+    double extraHeight;
+};
+
+// The lower part, measured from the bottom, so it stays put however far the texts wrap. It takes
+// 72 points: in a popover 150 high the divider is at 78 and the rows start at 86 and 116.
+struct PopoverRows {
+    explicit PopoverRows(const QRectF& r)
+        : divider(r.x(), r.bottom() - 8 - 2 * 28 - 8, r.width(), 1),
+          openDashboard(r.x() + 8, divider.y() + 8, r.width() - 16, 28),
+          // The step of 30 is the row height of 28 and a gap of 2.
+          signOut(openDashboard.translated(0, 30)) {}
+    QRectF divider, openDashboard, signOut;
+};
+
+// Unlike QRectF::contains, leaves out the right and bottom edges.
+bool rowHolds(const QRectF& row, QPointF at) {
+    return at.x() >= row.left() && at.x() < row.right() && at.y() >= row.top() &&
+           at.y() < row.bottom();
 }
 
 }  // namespace
@@ -302,8 +341,9 @@
       clock_(std::move(clock)) {
     // The base height holds one line per text, with 20 points more when there is a provider line.
     // The surplus of wrapped texts is rounded up so that a fraction of a point is not lost.
+    const double extra = PopoverHeader(account_, QPointF(0, 0)).extraHeight;
     setFixedSize(int(kPopoverWidth),
-                 (account_.primaryProvider ? 150 : 130) + int(std::ceil(popoverExtraHeight(account_))));
+                 (account_.primaryProvider ? 150 : 130) + int(std::ceil(extra)));
     setAccessibleName(QString::fromStdString(accountAccessibleName(account_)));
 }
 
@@ -345,26 +385,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(Theme::Materials::regular()));
     p.drawPath(painting::roundedRect(r, 10));
-    const QRectF header = r.adjusted(12, 12, -12, 0);
-    AccountPreviewButton::paintAvatar(p, QRectF(header.x(), header.y(), 40, 40), a, 14);
-    // y runs down the header: each text is drawn at it and then moves it by its wrapped height and
-    // 4 points. Longer texts push the later ones down by the amount popoverExtraHeight added to
-    // the window.
-    double y = header.y();
-    const double tx = r.x() + kPopoverTextLeft, tw = kPopoverTextWidth;
+    const PopoverHeader header(a, r.topLeft());
+    AccountPreviewButton::paintAvatar(p, header.avatar, a, 14);
     p.setPen(toQColor(Theme::Colors::textPrimary()));
-    const WrappedText name(QString::fromStdString(accountDisplayName(a.userName)), popoverNameFont(), tw);
-    name.draw(p, QPointF(tx, y));
-    y += name.height() + 4;
-    if (a.userEmail) {
+    header.name.draw(p, header.nameAt);
+    if (header.email) {
         p.setPen(toQColor(Theme::Colors::textSecondary()));
-        const WrappedText email(QString::fromStdString(*a.userEmail), Theme::Typography::caption(), tw);
-        email.draw(p, QPointF(tx, y));
-        y += email.height() + 4;
+        header.email->draw(p, header.emailAt);
     }
     if (a.primaryProvider) {
-        y += 2;
-        const QRectF logo(tx, y, 14, 14);
+        const QRectF logo = header.logo;
         // Google's mark is four shapes with a colour each, while the GitHub and Apple marks are
         // one shape in the text colour, which follows the appearance.
         switch (providerLogo(*a.primaryProvider)) {
@@ -391,21 +421,14 @@
                 break;
         }
         p.setPen(toQColor(Theme::Colors::textSecondary()));
-        const QFont font = popoverProviderFont();
-        const WrappedText provider(providerLine(*a.primaryProvider), font, tw - 20);
-        // The first line centred on the logo, as the one line was.
-        provider.draw(p, QPointF(tx + 20, y + 7 - QFontMetricsF(font).height() / 2));
-    }
-    // The lower part is measured from the bottom, so it stays put however far the texts wrap. It
-    // takes 72 points: in a popover 150 high the divider is at 78 and the rows start at 86 and
-    // 116.
-    const double dividerY = r.bottom() - 8 - 2 * 28 - 8;
-    p.fillRect(QRectF(r.x(), dividerY, r.width(), 1), toQColor(Theme::Colors::separator()));
+        header.provider->draw(p, header.providerAt);
+    }
+    const PopoverRows rows(r);
+    p.fillRect(rows.divider, toQColor(Theme::Colors::separator()));
     // Draws one 28-point row. A loading row keeps its title and colour, and only the icon gives
     // way to the arc.
-    auto row = [&](double top, core::NucleoIcon icon, const QString& title, bool destructive,
+    auto row = [&](const QRectF& rr, core::NucleoIcon icon, const QString& title, bool destructive,
                    bool loading) {
-        const QRectF rr(r.x() + 8, top, r.width() - 16, 28);
         const QColor fg =
             destructive ? toQColor(Theme::System::red()) : toQColor(Theme::Colors::textPrimary());
         if (loading) {
@@ -423,11 +446,9 @@
         p.setPen(fg);
         p.drawText(rr.adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     };
-    row(dividerY + 8, core::NucleoIcon::externalLink, QStringLiteral("Open Dashboard"), false,
+    row(rows.openDashboard, core::NucleoIcon::externalLink, QStringLiteral("Open Dashboard"), false,
         false);
-    // The step of 30 is the row height of 28 and a gap of 2.
-    row(dividerY + 8 + 30, core::NucleoIcon::arrowRight, QStringLiteral("Sign Out"), true,
-        signingOut);
+    row(rows.signOut, core::NucleoIcon::arrowRight, QStringLiteral("Sign Out"), true, signingOut);
     p.restore();
 }
 
@@ -436,15 +457,14 @@
     paintContent(p, QRectF(rect()), account_, signingOut_);
 }
 
-// Repeats the geometry of paintContent from the widget's height. With a height of 150, "Open
-// Dashboard" takes y from 86 up to 114 and "Sign Out" from 116 up to 144; the gap between them and
-// the header react to nothing.
+// Reacts within the rows that paintContent draws. With a height of 150, "Open Dashboard" takes y
+// from 86 up to 114 and "Sign Out" from 116 up to 144, both x from 8 up to 232. A release anywhere
+// else does nothing, so a press can be taken back by dragging it off its row to any side.
 void AccountPopoverContent::mouseReleaseEvent(QMouseEvent* e) {
-    const double dividerY = height() - 8 - 2 * 28 - 8;
-    const double y = e->position().y();
-    if (y >= dividerY + 8 && y < dividerY + 36) {
+    const PopoverRows rows{QRectF(rect())};
+    if (rowHolds(rows.openDashboard, e->position())) {
         clickOpenDashboard();
-    } else if (y >= dividerY + 38 && y < dividerY + 66) {
+    } else if (rowHolds(rows.signOut, e->position())) {
         clickSignOut();
     }
 }
